A message box often shows something the user needs to pass on, such as why a setting is refused or how a backup went. The code behind the box offers no copy function of its own, so the user may have to retype the text. While a message box is open, the platform's copy shortcut should put the program name, the full message and the button labels on the clipboard as readable plain text, laid out the same way on each platform where the shortcut reaches the box. If part of the message is selected, copy just that part. Copying must leave the box open, and the returned answers must stay as they are.

The present code adds one button per entry of `choices`, runs `box.exec()` and then works out which standard button was pressed. Between creating the buttons and running the box it sets up nothing for the clipboard, so any copying depends on what `QMessageBox` and the active style happen to provide. As far as I know, Qt handles the copy key for the whole box only on Windows, and on other platforms the text can be selected only if the style allows it.

This matters because the messages carry content. The config pages pass the text of a refused setting to `ShowMessageText`, and the backup flow passes a summary with three counts. Those are texts a user wants to paste into a mail or a note, and the box is modal, so the text has to be captured while the box is still open.

The simplest place for the feature is the function that owns the box. A `QShortcut` with the box as its parent is active while the box is the active window, and it needs no subclass of `QMessageBox` and no event filter. I construct it from `QKeySequence::Copy` instead of writing out Ctrl+C, so that Qt supplies the key that the platform uses. Callers pass the same arguments as before and need no new type bit.

An extra Copy button would be easier to discover, but it fits this code badly. A button in a `QMessageBox` normally closes the box, and the code after `box.exec()` compares the pressed button with `choices` to find an id. A copy button would need an exception in both places. A shortcut presses no button, so `box.clickedButton()` still reports the user's real answer.

The copied text has three parts separated by blank lines: the caption, the message and the button labels in brackets. The labels belong there because a question makes more sense when the reader can see which answers it allowed. I take the caption from `Caption()` and not from the window title, because Qt ignores the title of a message box on macOS. `box.text()` returns the message itself, including its line breaks.

The labels are best collected in the loop that adds the buttons, because `addButton` returns the `QPushButton` with its translated text. This gives the order in which the code adds the buttons. `box.buttons()` would give an order that may depend on the platform's button layout, and the pasted text should not vary for that reason. Button texts also contain mnemonic markers, so `WithoutMnemonic` removes a single ampersand and turns a double ampersand into one literal ampersand.

As an example, take a program file named app.exe and a box with the text "Replace the file?" and the buttons Yes and No, whose texts are "&Yes" and "&No". Under the present lines the copy key reaches no handler set up here, so on a platform where Qt does not handle it either, the clipboard keeps its old content. Under the new lines the clipboard holds "app", a blank line, "Replace the file?", a blank line and "[Yes] [No]". The box stays open, and pressing No afterwards still makes `pressed` equal to `QMessageBox::No`.

Selected text needs care. Some styles let the user select message text with the mouse, and a window-wide shortcut would then replace a selected file name with the entire box. `SelectedText` therefore searches the labels inside the box first, and a non-empty selection is copied alone. If only "file" is selected in the example above, the clipboard gets "file". The icon is probably a label too, but it has no selected text, so the search passes over it.

A selection across several lines has one more trap. `QLabel::selectedText()` can return Unicode paragraph or line separators where the message has line breaks, and many editors do not show these as new lines. I replace both characters with an ordinary newline. For a selection that covers "first" and "second" on two lines, the clipboard then holds the two words with a newline between them. The full copy needs no such step, since it reads `box.text()` and not a selection.

The lifetime of the objects is simple as long as the shortcut is a local variable declared after the box. It is then destroyed before its parent, so the parent never tries to delete an object on the stack. The lambda captures `box` and `buttonTexts` by reference, and both outlive `box.exec()`, which is the only period in which the shortcut can fire. I switch off auto-repeat, so holding the keys down writes to the clipboard once.

On Windows the shortcut should take precedence over the key handling inside `QMessageBox`, so the copied layout there changes from Qt's own to the one described above. I accept that difference, because pasted messages then look alike on different systems. A platform where Qt shows a native dialog in place of its own widget probably does not deliver the shortcut, and that still has to be checked on macOS.

A test can use a single-shot timer to reach the open box, send the copy key and then click a button. It should check the full clipboard text for a box with two buttons, that the box is still visible after copying, and that the returned id belongs to the button clicked afterwards. A second case should make the label selectable, select a passage that spans a line break and expect only that passage with a plain newline. The expected labels are best derived from the buttons' own texts, because Qt may translate them. The clipboard has to be filled with a known string beforehand, so that a shortcut that does nothing cannot pass.

@@ -4,13 +4,21 @@
  * ShowMessageText calls whichever function is registered, adding the right-to-left flag for
  * right-to-left languages. It returns the id of the button pressed, or 0 when no function is
  * registered.
+ *
+ * While a box is open, the platform's copy shortcut puts the caption, the text and the button labels
+ * on the clipboard, or only the selected part of the text when some of it is selected.
  */
 #include "ui/dialogs/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -45,11 +53,57 @@
     return QMessageBox::Warning;
 }
 
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
 QString Caption()
 {
     // The caption is the program file's name without its last extension: a program named app.exe
     // gives "app".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The part of the message the user has selected, empty when there is none. Only some styles let the
+// text of a message box be selected.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection can hold Unicode separators where the message has line breaks.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// What the copy shortcut puts on the clipboard: the selected text, else the whole box as caption,
+// message and "[Yes] [No]", with a blank line between them.
+QString CopiedText(const QMessageBox& box, const QStringList& buttonTexts)
+{
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty()) {
+        return selected;
+    }
+    const QString buttons = QLatin1Char('[') + buttonTexts.join(QLatin1String("] [")) + QLatin1Char(']');
+    const QStringList parts{Caption(), box.text(), buttons};
+    return parts.join(QLatin1String("\n\n"));
 }
 
 QWidget* Owner()
@@ -76,6 +130,7 @@
         int id;
     };
     std::vector<Choice> choices;
+    QStringList buttonTexts;  // in the order of choices, for the copy shortcut
     // Button bits that match no case fall to a single OK.
     switch (type & kButtonsMask) {
     case message_box::kOkCancel:
@@ -94,8 +149,15 @@
         break;
     }
     for (const Choice& choice : choices) {
-        box.addButton(choice.button);
+        const QPushButton* button = box.addButton(choice.button);
+        buttonTexts << WithoutMnemonic(button->text());
     }
+    // The shortcut presses no button, so the box stays open and its answer is not affected.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttonTexts] {
+        QApplication::clipboard()->setText(CopiedText(box, buttonTexts));
+    });
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     // A close that pressed no listed button matches no choice and falls through to the answer
